When parameter generation runs on a stream that has only one frame, such as a one-frame block or a block with a single voiced frame, it reports success, but the trajectory never receives the predicted values. The vocoder can then speak that frame with a meaningless spectrum or pitch. A one-frame spectrum, aperiodicity or log-F0 stream should come out with its predicted static values. Longer streams must keep their present results.

Both generation paths fill m_pMseq and m_pIvseq, call mlpg, release the work memory and return 0. The contract of mlpg says that it generates nothing for T <= 1. With a single row, the means are therefore in place but nobody writes m_pParmVector, and the function still returns 0. The pool matrices are documented as zero-filled, so the trajectory probably stays at 0. A later copy through stream_2_matrix cannot tell this from a real result, because T, m_nOrder and the pointer are all valid.

Log F0 shows the effect best. Take one voiced row with a static value of 5.3, a rate of 16000, an F0 deviation of 1 and an F0 mean of 0. The pitch conversion is documented as rate / (f0_std × exp(log F0) + f0_mean), so the prediction means a period of about 80 samples. Today the trajectory holds 0 instead of 5.3, exp(0) is 1, and the period becomes 16000 samples, a whole second. With the new code m_pParmVector[1][1] is 5.3 and the period is about 80 again. A one-row spectrum with 123 columns and 3 windows has the same problem: its 41 static values are left unwritten today, and afterwards they equal the first 41 columns of the row.

I put the decision into one small helper, generate, which both paths call in place of mlpg. For T > 1 it only forwards to mlpg, so longer streams are computed exactly as before. For a single frame it copies m_nOrder static means from m_pMseq[1] to m_pParmVector[1], both addressed from 1. The static means are the right answer there, because a lone frame has no neighbours for the dynamic windows to relate it to.

Changing mlpg itself would reach its other users and contradict its documented behaviour. Returning the no-frames code would be wrong too: the spectrum's code is passed on by mlpg_param_calc_ex, so a block that has a usable frame would fail. Sending one-row matrices through matrix_2_stream from the caller would skip the voicing flags that the log-F0 function stores, and it would not help code that calls the generation functions directly, as the tests do. The check_lsp call can stay where it is, since it is documented to act only on trajectories of more than 30 frames. The borrowed rows are now read by generate as well as by mlpg, so the comment about how long the matrices must live needs to name the generation rather than mlpg.

A test should give mlpg_param_calc_ex_mgc one row with 3 windows and distinct values, and expect 0 and exactly the static columns from stream_2_matrix. A second test should do the same for mlpg_param_calc_ex_lf0 with one voiced frame among unvoiced ones, using non-zero delta columns so that copying the wrong column is noticed. A two-row case should pin down that mlpg still produces the trajectory there.

@@ -60,6 +60,19 @@
         return TTS_ERR_MEMORY;
     }
     return 0;
+}
+
+// The trajectory of a stream whose means and precisions are in place; T is at least 1.
+void generate(PStream* ps) {
+    if (ps->T > 1) {
+        mlpg(ps);
+        return;
+    }
+    // mlpg writes nothing for a single frame, and the untouched trajectory would pass for a
+    // result: a log F0 of 0 at 16000 Hz, with deviation 1 and mean 0, is a period of 16000 samples.
+    // A lone frame has no neighbours for the dynamic windows to tie it to, so its static means,
+    // which come first in the mean vector, are its trajectory.
+    memcpy(ps->m_pParmVector[1] + 1, ps->m_pMatix.m_pMseq[1] + 1, static_cast<size_t>(ps->m_nOrder) * sizeof(float));
 }
 
 // Shared body of the spectrum and aperiodicity generation. vector_size counts the columns of all
@@ -83,12 +96,12 @@
     if (const int rc = set_up(ps, gp, stack, STREAM_SPEC)) return rc;
     for (int t = 1; t <= T; ++t) {
         // Frame 1 takes matrix row 0, and the pointer is moved back one float so that element 1 is
-        // column 0. Because the rows are borrowed, both matrices must stay alive until mlpg has
+        // column 0. Because the rows are borrowed, both matrices must stay alive until generate has
         // returned.
         ps->m_pMatix.m_pMseq[t] = from_one(values->_data[t - 1]);
         ps->m_pMatix.m_pIvseq[t] = from_one(variances->_data[variances->_row == 1 ? 0 : t - 1]);
     }
-    mlpg(ps);  // inside the generation timing hooks
+    generate(ps);  // inside the generation timing hooks
     if (gp->m_fCGAMMA > 0.0f) check_lsp(ps);
     release_stream(ps, gp, stack, true);
     return 0;
@@ -175,7 +188,7 @@
         }
         ++j;
     }
-    mlpg(ps);
+    generate(ps);
     release_stream(ps, gp, stack, true);
     return 0;
 }
